Filling the help page header repeats the same steps for the title, the digest and the description: check that the reference information has the entry, fetch it as a symbol, check the result, then check that the target box exists. The three versions are nested inside one condition and differ slightly in shape, so it is hard to see what is really specific to each field. Please simplify this so that the rules for reading an entry and for a missing box are each stated once. The header must show exactly what it shows today.

quorvane_fill_top asks the host for the reference information of x->objname and copies three symbols from it into boxes: the title under ps_r51object, the digest under ps_digest and the description under ps_description. Each field starts with a null t_symbol*, calls dictionary_hasentry, calls dictionary_getsym, compares the result with ERR_NONE and then tests the pointer. That sequence is written out three times, and only the key and what happens to the value differ.

The tests for missing boxes add to the noise. The title block tests top_title, top_ref, itm_button and itm_title one by one, the digest puts its box test at the end of the lookup condition, and the description tests its box after cutting the text. These are three arrangements of one rule: a box that does not exist is passed over. A reader has to compare them closely to be sure that no difference is intended, and a fourth field would mean picking one of the three to copy.

I want one function that answers the question "which symbol is stored under this key", with null as the only negative answer. I call it info_symbol. It keeps both host calls in their present order, dictionary_hasentry first and dictionary_getsym second. The host documents that dictionary_getsym returns non-zero when the entry is not a symbol, so the first call is probably redundant. Still, dropping it would change how the host is called for an absent key, and this work has no need of that.

info_symbol also accepts a null dictionary. object_refpage_get_class_info_fromclassname returns null when a class has no reference information, and today the outer if covers that case. An early return from quorvane_fill_top would be the usual way to flatten such nesting, but it would be wrong here, because the handling of the picture and its frame comes after the texts and does not sit inside that if. With the null case handled in info_symbol, the three lookups simply yield nothing and control still reaches the picture.

For the boxes, I put the null test at the top of send_set and set_sym_attr, since every text passes through one of the two. The consequence is that arguments are now evaluated before the test. The label for top_ref is built and interned even when that button is missing, and so are the two fixed texts for itm_button and itm_title. That costs a short string and at most a few extra symbols, and no box receives anything different. The description is already cut before its box is tested, so nothing changes there.

One difference between the fields is real and has to survive. The title block requires name->s_name as well as name, because the label is assembled from that text, whereas the digest and the description require only a non-null symbol. I therefore leave the s_name test at the title instead of moving it into info_symbol, where it would silently tighten the rule for the other two. The button and timing texts also stay inside the title condition, so they are still set only when a title is known.

Take a class whose information holds "cycle~" under ps_r51object and no digest, on a page where top_ref exists and top_title is null. Today the title is skipped by its own if, top_ref gets the text "open cycle~ reference", and the digest condition fails at dictionary_hasentry. With the new code, send_set returns at once for the null top_title, top_ref gets the same "open cycle~ reference", and info_symbol returns null for ps_digest, so top_digest is not touched. When there is no reference information at all, the present code skips the whole outer block, and the new code gets null three times and sends no text.

The comment about the timing title says that its text is passed as an attribute named "set" and what happens when a host refuses it, and that remains true, so it moves with its line and changes only in indentation. The order of the messages stays as it is: title, reference button, transport button, timing title, digest, description. The signature of quorvane_fill_top is unchanged, so quorvane_loadbang, which calls it, needs no adjustment.

A test should pin down the cases that the shared code now decides. An entry that is present but is not a symbol must leave its box alone, a null box must not stop the boxes after it from being filled, and null reference information must send no text while the picture is still handled. A digest without a title is worth a case too, because it shows that the fields stay independent of each other. Some of this is probably covered by the existing test of quorvane_fill_top, which I still have to check.

@@ -7,16 +7,28 @@
 
 namespace {
 
+// Both setters pass over a box that does not exist (null).
 void send_set(t_box* b, t_symbol* text) {
+  if (!b) return;
   t_atom a;
   atom_setsym(&a, text);
   typedmess(b, ps_set, 1, &a);
 }
 
 void set_sym_attr(t_box* b, t_symbol* attr, t_symbol* value) {
+  if (!b) return;
   t_atom a;
   atom_setsym(&a, value);
   object_attr_setvalueof(b, attr, 1, &a);
+}
+
+// The symbol that the reference information holds under `key`; null when there is no reference
+// information, or when the entry is absent or not a symbol.
+t_symbol* info_symbol(t_dictionary* info, t_symbol* key) {
+  if (!info || !dictionary_hasentry(info, key)) return nullptr;
+  t_symbol* value = nullptr;
+  if (dictionary_getsym(info, key, &value) != ERR_NONE) return nullptr;
+  return value;
 }
 
 // The description up to its n-th newline (a negative n stops at the first); n == 0, or fewer
@@ -47,33 +59,23 @@
 void quorvane_fill_top(t_quorvane* x) {
   if (!x->objname) return;
 
-  if (t_dictionary* info = object_refpage_get_class_info_fromclassname(x->objname)) {
-    t_symbol* name = nullptr;
-    if (dictionary_hasentry(info, ps_r51object) &&
-        dictionary_getsym(info, ps_r51object, &name) == ERR_NONE && name && name->s_name) {
-      if (x->top_title) send_set(x->top_title, name);
-      if (x->top_ref) {
-        const std::string label = std::string("open ") + name->s_name + " reference";
-        set_sym_attr(x->top_ref, ps_text, gensym(label.c_str()));
-      }
-      if (x->itm_button) set_sym_attr(x->itm_button, ps_text, gensym("open GlobalTransport"));
-      // The timing title is handed its text as an attribute named "set". A host that takes
-      // "set" only as a message refuses it, and the title keeps the "Timing:" it was made with.
-      if (x->itm_title) set_sym_attr(x->itm_title, ps_set, gensym("Timing"));
-    }
+  t_dictionary* info = object_refpage_get_class_info_fromclassname(x->objname);
 
-    t_symbol* digest = nullptr;
-    if (dictionary_hasentry(info, ps_digest) &&
-        dictionary_getsym(info, ps_digest, &digest) == ERR_NONE && digest && x->top_digest)
-      send_set(x->top_digest, digest);
+  t_symbol* name = info_symbol(info, ps_r51object);
+  if (name && name->s_name) {
+    const std::string label = std::string("open ") + name->s_name + " reference";
+    send_set(x->top_title, name);
+    set_sym_attr(x->top_ref, ps_text, gensym(label.c_str()));
+    set_sym_attr(x->itm_button, ps_text, gensym("open GlobalTransport"));
+    // The timing title is handed its text as an attribute named "set". A host that takes
+    // "set" only as a message refuses it, and the title keeps the "Timing:" it was made with.
+    set_sym_attr(x->itm_title, ps_set, gensym("Timing"));
+  }
 
-    t_symbol* description = nullptr;
-    if (dictionary_hasentry(info, ps_description) &&
-        dictionary_getsym(info, ps_description, &description) == ERR_NONE && description) {
-      description = cut_description(description, x->description_lines);
-      if (x->top_description) send_set(x->top_description, description);
-    }
-  }
+  if (t_symbol* digest = info_symbol(info, ps_digest)) send_set(x->top_digest, digest);
+
+  if (t_symbol* description = info_symbol(info, ps_description))
+    send_set(x->top_description, cut_description(description, x->description_lines));
 
   // The frame goes in front and the picture behind it, so the transparent frame borders the
   // picture.
